`BM_MemoryAfterRebuild` and `BM_AllocateOnWorkerFreeOnMain` do not notice when the resident memory of the process cannot be read. `residentmemory::ResidentBytes` returns 0 in that case, and both benchmarks use the 0 as a real measurement. They then report zero, negative or inflated figures, and the growth counter can show perfectly flat memory where nothing was measured. When any reading fails, the benchmark concerned should end in an error that gives this cause, distinct from the existing error for a failed child process, and publish no memory counters. Successful runs should report the same figures as today.

Both memory benchmarks take their figures inside a child process and send them back as a list of doubles. Every figure comes from `residentmemory::ResidentBytes`, whose header states that it returns 0 when the resident set size cannot be read. Neither benchmark looks for that 0. It is converted to double and used in the arithmetic like any other reading.

The only check today is on the length of the list: 3 figures for `BM_MemoryAfterRebuild`, and `kRounds + 1` for `BM_AllocateOnWorkerFreeOnMain`. That check catches a child that fails, because `MeasureInChild` then returns an empty list. A child whose readings fail still runs to the end and pushes the expected number of values, so the length is right and the counters are published.

In the simplest case, every reading in `BM_MemoryAfterRebuild` is 0. The differences between `start`, `afterVertices`, `afterFaces` and `afterRebuild` are then all 0, and the child sends back 0, 0 and 0. The present code reports 0 bytes per vertex, 0 bytes per face and a mesh of 0 MB. With the change, the first reading fails, the child returns at once, and the benchmark ends with the error that the resident memory cannot be read.

A single failed reading is less obvious. Suppose `start` is 10 MB, `afterVertices` is 210 MB, `afterFaces` is 330 MB and the last reading returns 0. Today the mesh size comes out as -10 MB, and the numerator of the bytes per vertex is 210 - 10 + 0 - 330, which is -130 MB. If `start` is the reading that fails instead, the mesh size silently includes everything the process held before the mesh. That figure is wrong but looks plausible, so I want each reading checked and not only the first.

The failure is most misleading in `BM_AllocateOnWorkerFreeOnMain`. This benchmark exists to show that resident memory stays flat over 20 rounds, and its growth counter is `rounds[kRounds - 1] - rounds[1]`. With unreadable memory that difference is 0 - 0, which is exactly the result a healthy allocator is meant to give. A benchmark that measured nothing should not look like one that confirmed the property.

The check belongs next to the reading, in the child, because that is where the 0 is still recognisable. Once the differences are formed, the parent cannot reliably tell a failed reading from a real figure: a step that allocates very little can honestly give a difference near 0. I therefore put the reading and its test into one small function, `ReadResident`, which both benchmarks call at every point where they now call `ResidentBytes` directly.

The child also has to tell the parent why it stopped. Returning with an empty list would prevent the false figures, but the parent would then say that the child process failed, which points to a crash or a failed fork. Instead, `ReadResident` replaces the contents of `out` with one marker value, `kResidentUnreadable`. Neither benchmark expects a list of one figure, so the length already separates the marker from a complete result, and the value -1 confirms it. Using `assign` matters in the rounds benchmark, where earlier rounds may already have pushed good readings that would otherwise precede the marker.

I considered testing `ResidentBytes` once in the parent before the child starts. That would avoid some building work when the figure is never available, but it says nothing about the readings the child takes later, so the tests in the child would still be needed. I also considered throwing from the lambda, but that would rely on how `MeasureInChild` treats an exception in the child, which its header does not describe. An ordinary return through the existing list relies only on documented behaviour.

On the parent side, both benchmarks now have two causes of failure to tell apart, so the decision moves into `HasAllFigures`. It accepts a list of the expected length, reports unreadable memory when it finds the marker alone, and otherwise keeps the present message that the measuring child process failed. Both callers return when it gives false, before any memory counter is set. As today, the error is raised after the benchmark loop has finished, so the way the loop ends does not change.

Returning early from the lambdas is safe for the objects they hold. In `BM_MemoryAfterRebuild` the mesh is in a `std::unique_ptr`, which frees it on every path. In the rounds benchmark the reading comes after `mesh.reset()` and after the worker has been joined, so no thread is still running. The last reading, after `ReleaseFreedMemory`, gets the same test, since a 0 there would look like a complete release of memory.

When every reading succeeds, the figures stay as they are. The readings are taken at the same points, the formulas for the three mesh figures are not touched, and the division by `1 << 20` is the same. `ReadResident` adds only a comparison after each reading and allocates nothing on the successful path, so it does not disturb the memory being measured. The counter names remain too, which matters to anyone comparing saved benchmark output.

A test should pin down three situations: a list of the expected length is accepted, an empty list gives the child process message, and the marker alone gives the new message. For the readings, it is worth forcing a 0 at the first and at the last point of each benchmark and confirming that no memory counter appears. The last point of the rounds benchmark is the most useful, because `out` already holds 20 good values there and must still come back as the marker alone.

@@ -138,9 +138,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The one figure a measuring child sends back when its resident memory cannot
+// be read. The memory benchmarks all expect longer lists, so it is never taken
+// for a measurement.
+constexpr double kResidentUnreadable = -1.0;
+
+// Reads the resident bytes of this process, in a measuring child. When they
+// cannot be read (ResidentBytes gives 0), leaves kResidentUnreadable alone in
+// out, whatever it held, and returns false: the child should then stop, since
+// a difference with a missing reading means nothing.
+bool ReadResident(double& bytes, std::vector<double>& out) {
+  bytes = double(residentmemory::ResidentBytes());
+  if (bytes > 0.0) return true;
+  out.assign(1, kResidentUnreadable);
+  return false;
+}
+
+// Whether a measuring child sent back the number of figures expected of it. If
+// not, marks the benchmark as failed, with the cause; the caller then returns
+// without setting its counters.
+bool HasAllFigures(benchmark::State& state, const std::vector<double>& figures, size_t expected) {
+  if (figures.size() == expected) return true;
+  if (figures.size() == 1 && figures[0] == kResidentUnreadable)
+    state.SkipWithError("the resident memory of the process cannot be read");
+  else
+    state.SkipWithError("the measuring child process failed");
+  return false;
+}
+
 // Resident bytes per vertex (the vertex object, its array slot and, after
 // Rebuild, its adjacency lists) and per face (the face object and its slot),
-// measured in a child process that holds only the mesh being built.
+// measured in a child process that holds only the mesh being built. An error,
+// and no figure, when one of the readings fails.
 void BM_MemoryAfterRebuild(benchmark::State& state) {
   std::vector<double> figures;
   for (auto _ : state) {
@@ -159,29 +188,30 @@
       }
       // the source's pages (heap and element pools) go back first
       ReleaseFreedMemory();
-      double start = double(residentmemory::ResidentBytes());
+      double start = 0.0;
+      if (!ReadResident(start, out)) return;
       auto mesh = std::make_unique<CMesh3d>();
       // vertices
       for (size_t i = 0; i < xyz.size(); i += 3)
         mesh->AddVertex(new CVertex3d(xyz[i], xyz[i + 1], xyz[i + 2]));
-      double afterVertices = double(residentmemory::ResidentBytes());
+      double afterVertices = 0.0;
+      if (!ReadResident(afterVertices, out)) return;
       // faces
       for (size_t i = 0; i < triangles.size(); i += 3)
         mesh->AddFace(new CFace3d(mesh->GetVertex(triangles[i]), mesh->GetVertex(triangles[i + 1]),
                                   mesh->GetVertex(triangles[i + 2])));
-      double afterFaces = double(residentmemory::ResidentBytes());
+      double afterFaces = 0.0;
+      if (!ReadResident(afterFaces, out)) return;
       // adjacency lists and normals
       mesh->Rebuild();
-      double afterRebuild = double(residentmemory::ResidentBytes());
+      double afterRebuild = 0.0;
+      if (!ReadResident(afterRebuild, out)) return;
       out.push_back((afterVertices - start + afterRebuild - afterFaces) / mesh->NbVertex());
       out.push_back((afterFaces - afterVertices) / mesh->NbFace());
       out.push_back((afterRebuild - start) / (1 << 20));
     });
   }
-  if (figures.size() != 3) {
-    state.SkipWithError("the measuring child process failed");
-    return;
-  }
+  if (!HasAllFigures(state, figures, 3)) return;
   state.counters["bytes/vertex"] = figures[0];
   state.counters["bytes/face"] = figures[1];
   state.counters["mesh MB"] = figures[2];
@@ -191,7 +221,8 @@
 // A worker thread builds a million-face mesh, the main thread frees it, 20
 // times over. The resident memory after each round must stay flat: memory
 // freed by another thread than the one that allocated it is reused. Then
-// ReleaseFreedMemory gives it back to the system.
+// ReleaseFreedMemory gives it back to the system. A reading that fails ends
+// the rounds with an error: zeros would pass for flat memory.
 void BM_AllocateOnWorkerFreeOnMain(benchmark::State& state) {
   constexpr int kRounds = 20;
   std::vector<double> rounds;
@@ -202,16 +233,17 @@
         std::thread worker([&mesh] { mesh = MillionFaceTorus(); });
         worker.join();
         mesh.reset();
-        out.push_back(double(residentmemory::ResidentBytes()) / (1 << 20));
+        double held = 0.0;
+        if (!ReadResident(held, out)) return;
+        out.push_back(held / (1 << 20));
       }
       ReleaseFreedMemory();
-      out.push_back(double(residentmemory::ResidentBytes()) / (1 << 20));
+      double released = 0.0;
+      if (!ReadResident(released, out)) return;
+      out.push_back(released / (1 << 20));
     });
   }
-  if (rounds.size() != kRounds + 1) {
-    state.SkipWithError("the measuring child process failed");
-    return;
-  }
+  if (!HasAllFigures(state, rounds, kRounds + 1)) return;
   for (int round : {0, 1, 4, 9, 14, 19})
     state.counters["MB after round " + std::to_string(round + 1)] = rounds[size_t(round)];
   state.counters["MB growth rounds 2-20"] = rounds[kRounds - 1] - rounds[1];
